Tests should be able to move FakeClock's time by any amount, including from inside a function that the clock is running. Today, if such a function advances the time beyond the end of the Advance call that runs it, the outer call then sets both times back, although the monotonic time must only move forward. Very long moves also overflow the time types. Nested moves should keep the time they reached, and Advance with a negative duration should move nothing. Advance, AdvanceToNext and StepWall should stop at the limits of the time types instead of overflowing.

FakeClock exists so that a test can decide what time it is, and its monotonic time carries a promise: it only moves forward. Deadlines and back-offs are measured on it. The present Advance keeps that promise only while nobody else moves the clock between the moment it fixes its target and the moment it finishes.

The cause is the last step of the loop. When the queue is empty or its head is due after target, Advance adds target - s_->mono to s_->now and assigns target to s_->mono. That is right if s_->mono is still at or before target. However, fn() is called without the lock, and a function may well call Advance or AdvanceToNext itself, for instance to simulate work that takes half a minute. If this nested call passes the outer target, the difference is negative and the assignment is a step backwards.

Take a monotonic time that I call 0 s, one function due at 10 s that calls Advance(30 s), and a test that calls Advance(15 s). The outer target is 15 s. The function runs at 10 s and its nested call moves the clock to 40 s. The outer loop then finds an empty queue, adds 15 - 40 = -25 s to the wall time and sets the monotonic time to 15 s. Code that read the clock inside the function saw 40 s, and the test afterwards reads 15 s. With the new code the outer call finds that 15 s is already passed, so both times stay at 40 s.

The second weakness is plain arithmetic on the time points. target is computed as s_->mono + d, so Advance(Duration::max()) overflows as soon as s_->mono is above zero. StepWall has the same problem with s_->now += d. The base library already offers SaturatingAdd for both time types, and other code uses it for monotonic points, so a due time at MonoTime::max() is probably something the clock can meet when a test schedules a function with a huge delay.

AdvanceToNext shows how this bites even without a huge argument. Suppose the wall time is 18250 days after its epoch, the monotonic time is 24 hours, and the only function is due at MonoTime::max(), which is about 106752 days. The step is about 106751 days, and adding it to the wall time gives about 125001 days, which does not fit in 64-bit nanoseconds. Signed overflow is undefined, and in practice it would wrap to a date more than two centuries before the epoch. With saturation, the wall time becomes TimePoint::max() and the monotonic time becomes MonoTime::max().

Both problems sit in the same pair of statements, which appears three times: twice in Advance and once in AdvanceToNext. I could guard each copy, but then the rule for moving the time would live in three places that have to agree. I prefer to state it once. State is defined in this source file, so it can take member functions without any change to the public header, and that is where the two times and the queue already are.

The first member function, MoveTo, takes a monotonic point. It returns at once when that point is not after mono. Otherwise it moves the wall time by the same difference, saturated, and then assigns the monotonic time. The subtraction itself can stay plain: the clock starts with a positive monotonic time, and because MoveTo refuses to go back, that time stays positive, so the difference between two such points always fits.

The second one, TakeNext, covers what Advance and AdvanceToNext otherwise repeat: look at the head of the queue, move the time to its due time, move the function out, erase the entry and notify the waiters. It takes a limit, which is target for Advance and MonoTime::max() for AdvanceToNext. No due time lies after MonoTime::max(), so that limit excludes nothing. It reports success as a bool and hands the function over through a reference. An empty std::function as the signal would be shorter, but it would confuse an empty queue with an entry whose function is itself empty.

Locking keeps its shape. Both member functions expect mu to be held, and the callers take it in the same scopes as before. fn() still runs after the lock is released, which is what makes nested calls possible at all. I considered refusing nested moves, or making an outer call extend its target by whatever the function consumed. The first takes away a useful way to model slow work, and the second would change results for nested moves that stay within the target, which already come out right.

One visible consequence concerns a negative duration. At present Advance(-5 s) with nothing due takes five seconds off both times. After the change, the target lies before the present time, so MoveTo leaves both where they are. That agrees with the documented purpose of Advance, and a test that wants the wall time to go back has StepWall, which still accepts either sign and now saturates at both ends.

A limit remains that is worth knowing. Advance(Duration::max()) is sensible for a clock with one-shot functions, but a function that keeps rescheduling itself will be run for every interval on the way, and at MonoTime::max() a further delay no longer leads to a later due time. Such a call would not return, so it is not a move to make while a ticker is active. For ordinary durations the order and the times at which functions run are unaffected.

Tests should pin down the nested case with the numbers above, checking both Now() and Monotonic(), and a nested move that stays within the target, where the outer call must still finish at 15 s. They should also call Advance with a negative duration and compare both times before and after. For the limits, one test should run a function scheduled with Duration::max() through AdvanceToNext and expect both maxima, and another should call StepWall with Duration::max() and expect the monotonic time to be unchanged.

@@ -3,7 +3,9 @@
  * map ordered by monotonic due time and then by a running number, so equal due times run in the
  * order they were scheduled and no two keys collide. A function is taken out of the map under the
  * lock and called after its release, so it may schedule or stop others. Stopping erases by key and
- * reports whether the entry was still there.
+ * reports whether the entry was still there. The fake clock's monotonic time only moves forward,
+ * even when a function it runs moves the time itself, and every move stops at the limits of the
+ * time types instead of overflowing.
  */
 #include "libs/base/clock.h"
 
@@ -140,6 +142,31 @@
   uint64_t next_id = 0;
   // Due on the monotonic time.
   std::map<std::pair<MonoTime, uint64_t>, std::function<void()>> queue;
+
+  // Both functions below are called with mu held.
+
+  // Moves the monotonic time forward to `to` and the wall time by as much. When `to` is already
+  // passed, both stay where they are.
+  void MoveTo(MonoTime to) {
+    if (to <= mono) return;
+    // The monotonic time starts above zero and never goes back, so the difference always fits;
+    // the wall time has its own distance to the end and may reach it first.
+    now = SaturatingAdd(now, to - mono);
+    mono = to;
+  }
+
+  // Takes the first function out of the queue if it is due by `limit`, and moves the time to its
+  // due time. False, with nothing changed, when there is none. The caller runs `fn` after
+  // releasing mu.
+  bool TakeNext(MonoTime limit, std::function<void()>& fn) {
+    auto it = queue.begin();
+    if (it == queue.end() || it->first.first > limit) return false;
+    MoveTo(it->first.first);
+    fn = std::move(it->second);
+    queue.erase(it);
+    cv.notify_all();
+    return true;
+  }
 };
 
 namespace {
@@ -181,7 +208,7 @@
 
 void FakeClock::StepWall(Duration d) {
   std::lock_guard lock(s_->mu);
-  s_->now += d;
+  s_->now = SaturatingAdd(s_->now, d);
 }
 
 std::shared_ptr<TimerHandle> FakeClock::AfterFunc(Duration delay, std::function<void()> fn) {
@@ -211,23 +238,19 @@
     // The target is fixed first, but the head of the queue is looked up afresh each round, so
     // functions scheduled on the way count too: one that reschedules itself every 30 s runs three
     // times in an advance of 90 s.
-    target = s_->mono + d;
+    // A function may also move the time itself; that counts towards this target and does not
+    // extend it.
+    target = SaturatingAdd(s_->mono, d);
   }
   for (;;) {
     std::function<void()> fn;
     {
       std::lock_guard lock(s_->mu);
-      auto it = s_->queue.begin();
-      if (it == s_->queue.end() || it->first.first > target) {
-        s_->now += target - s_->mono;
-        s_->mono = target;
+      if (!s_->TakeNext(target, fn)) {
+        // Does nothing if a function has moved the time past the target already.
+        s_->MoveTo(target);
         return;
       }
-      s_->now += it->first.first - s_->mono;
-      s_->mono = it->first.first;
-      fn = std::move(it->second);
-      s_->queue.erase(it);
-      s_->cv.notify_all();
     }
     fn();
   }
@@ -239,13 +262,8 @@
   std::function<void()> fn;
   {
     std::lock_guard lock(s_->mu);
-    auto it = s_->queue.begin();
-    if (it == s_->queue.end()) return false;
-    s_->now += it->first.first - s_->mono;
-    s_->mono = it->first.first;
-    fn = std::move(it->second);
-    s_->queue.erase(it);
-    s_->cv.notify_all();
+    // No due time lies after MonoTime::max(), so only an empty queue gives false.
+    if (!s_->TakeNext(MonoTime::max(), fn)) return false;
   }
   fn();
   return true;
